When a request carries no Authorization value and its form body cannot be read, ValidateToken refuses it with the cause "no token found in the request". That is the same text a request without any token gets. A client that did put access_token into a malformed or oversized body is sent looking for a missing field instead of the broken body. The refusal should also say why the body could not be read. The error code, the "User provided token invalid" message, the existing cause text for other requests without a token, and what TokenFromRequest returns should stay as they are.

ValidateTokenText receives only the token's text. When that text is empty, it refuses with the fixed cause "no token found in the request". By then the form has already been reduced to one string: both TokenFromRequest overloads return Value("access_token") when there is no header token, and nothing else about the form survives that return.

The form does know more. https::Form documents that a body that cannot be read gives no fields, and that its fault is kept in err() while the query arguments still count. So an empty Value("access_token") can mean two different things: the client sent no token, or the body that may have held it was unreadable. The second case is the misleading one, because the present cause states an absence that was never established.

The fault therefore has to travel together with the token as far as the refusal. I introduce a small internal struct, RequestToken, with the token text and the form's error, and a FindToken pair that mirrors the two TokenFromRequest overloads. ValidateTokenText takes that struct instead of a string. All of this stays in the unnamed namespace, so the public signatures keep their shape and no other file has to declare anything.

An alternative is to let each ValidateToken overload ask the form for err() itself. The overload that takes only a request has no form at hand, though, so it would have to parse the body a second time just to explain a failure. It would also have to repeat the rule that a header token takes precedence over the form. Carrying the error out of the one lookup avoids both. Passing the form's error to pyxerr::New as a second wrapped error is also possible, but the texts of wrapped errors are run together without a separator, which would read badly. I build one cause text with a colon instead.

The form's error matters only when the token comes out empty. If the body is broken but the query supplies access_token, the form still returns that value, and the token goes on to the size check and ParseToken as it does today. The body's fault is then irrelevant and is not mentioned. The new text is used solely inside the token.empty() branch, so this follows without a further condition.

The header path needs equal care. When HeaderToken returns a value, the form is not consulted, even if that value is an empty text. In that case FindToken leaves form_err null, so the cause remains the plain sentence. This holds also for the overload that is handed an already read form: that form may carry an error, but it played no part in the decision, and naming it would point the client at the wrong thing. It also keeps the present laziness, because FormOf is called only once the header has given nothing.

Take a multipart POST without an Authorization value whose type names a boundary of 80 characters. The form code allows at most 70, so the type counts as malformed and the body should give no fields. Today the error reads "ErrTokenInvalidOrExpired: User provided token invalid, no token found in the request". With the new lines the same text is followed by ": " and whatever form.err() says. I do not fix that last part here, because its wording belongs to the form code and still has to be checked there.

Now take a GET without an Authorization value and without access_token in the query. There is no form body, so form.err() is null and NoTokenCause returns exactly "no token found in the request", as before. Keeping that sentence as the start of the longer text also means that anyone who searches for it finds both kinds of refusal. The order of checks is unchanged too: the store is still looked up first, so a missing store is reported before anything about the token or the body.

TokenFromRequest now returns the text member of what FindToken finds. The precedence and the "access_token" name are the same, so its results do not change, and the lookup rule has one home instead of being written separately for the public functions and for validation. The file's opening comment should mention the new behaviour, since it already explains how the two ValidateToken overloads relate.

A test should pin four cases, with a loaded store: an unreadable multipart body without a header token, whose error contains both the old sentence and the form's own error text; the same body with access_token in the query, which must not be refused for a missing token; an ordinary request without a token, whose cause stays exactly as it is; and a form with an error beside a non-empty header token, where the body's fault must not appear. The first case is worth running through both overloads, since each builds its RequestToken by its own path.

@@ -1,9 +1,10 @@
 /*
  * Takes a token from a request, has it checked against a key store, and decides from the resulting
  * claims whether a role may call a URL. Both ValidateToken overloads end in ValidateTokenText and
- * differ only in who builds the form. ValidateAuthorization is a separate second step that
- * believes the claims it is given, so pass it only claims that ValidateToken returned without an
- * error.
+ * differ only in who builds the form. When no token is found and the form's body could not be read,
+ * the refusal says why, since the token may have been in that body. ValidateAuthorization is a
+ * separate second step that believes the claims it is given, so pass it only claims that
+ * ValidateToken returned without an error.
  */
 #include "zor/shared/zjwt/client/client.h"
 
@@ -38,9 +39,39 @@
   return https::ParseForm(r, https::TakesFormBody(r) ? r.body : std::string());
 }
 
+// What the search for a request's token gave.
+struct RequestToken {
+  std::string text;  // empty when there is none
+  // Why the form's body gave no fields; null when it did, when there was no
+  // form body, and when the header decided and the form was not looked at.
+  gofmt::error form_err;
+};
+
+RequestToken FormToken(const https::Form& form) {
+  return {form.Value("access_token"), form.err()};
+}
+
+// The form is only built when the header gives nothing.
+RequestToken FindToken(const https::Request& r) {
+  if (auto t = HeaderToken(r)) return {std::move(*t), nullptr};
+  return FormToken(FormOf(r));
+}
+
+RequestToken FindToken(const https::Request& r, const https::Form& form) {
+  if (auto t = HeaderToken(r)) return {std::move(*t), nullptr};
+  return FormToken(form);
+}
+
+// The cause of refusing a request without a token. A body that could not be
+// read is named, because the token may have been in it.
+gofmt::error NoTokenCause(const gofmt::error& form_err) {
+  if (!form_err) return gofmt::NewError("no token found in the request");
+  return gofmt::NewError("no token found in the request: " + form_err->Error());
+}
+
 // The store is looked up before the token, so a missing store is reported even when the request
 // carries no token.
-gofmt::Result<Claims> ValidateTokenText(KeyStore kind, const std::string& token) {
+gofmt::Result<Claims> ValidateTokenText(KeyStore kind, const RequestToken& found) {
   auto refused = [](gofmt::error cause) -> gofmt::Result<Claims> {
     return pyxerr::New(pyxerr::ErrTokenInvalidOrExpired, "User provided token invalid", cause);
   };
@@ -49,7 +80,8 @@
     if (kind == CertificateKeyStore) return refused(inst.err());
     return inst.err();
   }
-  if (token.empty()) return refused(gofmt::NewError("no token found in the request"));
+  const std::string& token = found.text;
+  if (token.empty()) return refused(NoTokenCause(found.form_err));
   // Decoding and verifying cost grows with the size: a token larger than
   // any issued one is refused without either.
   if (token.size() > kMaxTokenBytes) return refused(gofmt::NewError("token too large"));
@@ -61,21 +93,19 @@
 }  // namespace
 
 std::string TokenFromRequest(const https::Request& r) {
-  if (auto t = HeaderToken(r)) return *t;
-  return FormOf(r).Value("access_token");
+  return FindToken(r).text;
 }
 
 std::string TokenFromRequest(const https::Request& r, const https::Form& form) {
-  if (auto t = HeaderToken(r)) return *t;
-  return form.Value("access_token");
+  return FindToken(r, form).text;
 }
 
 gofmt::Result<Claims> ValidateToken(KeyStore kind, https::Response& /*w*/, const https::Request& r) {
-  return ValidateTokenText(kind, TokenFromRequest(r));
+  return ValidateTokenText(kind, FindToken(r));
 }
 
 gofmt::Result<Claims> ValidateToken(KeyStore kind, const https::Request& r, const https::Form& form) {
-  return ValidateTokenText(kind, TokenFromRequest(r, form));
+  return ValidateTokenText(kind, FindToken(r, form));
 }
 
 bool ValidateAuthorization(std::string_view url, const Claims& claims) {
